When the cancel and confirm labels of a dialog are together too wide for its single row of buttons, both buttons are squeezed into that row anyway, and at least one ends up narrower than its label needs. The user then has to choose between answers that cannot be read in full, often before something is deleted or discarded. In that case the two buttons should stand one below the other, each across the full width of the row, with cancel above confirm. Dialogs whose buttons fit side by side should look as they do today, and tab order and answers should stay the same.

The dialog puts its buttons into a `QHBoxLayout` with margins of 24 on the left and right and a spacing of 8. Its own width is fixed at `kColumnWidth + 48`, which the comment gives as 408, so the row has 360 logical pixels. With two buttons, 8 of those are the gap and 352 are left for the buttons themselves. Both are added with stretch 1, so they normally get 176 each.

This works as long as the labels are short. A horizontal box layout has one way to arrange its items, though, and when their minimum widths add up to more than the row, it shrinks them below those minimums. The dialog cannot grow to help, because its width is fixed. A push button does not wrap its text, so a button narrower than its minimum cuts its label off.

Take a cancel button that needs 210 and a confirm button that needs 190. With the gap they need 408, but the row has 360. Today they share 352 pixels where they need 400, so at least one of them loses part of its text. That matters here more than in most places, because many callers ask about deleting something, and `cancelDiscards` exists for dialogs in which even the cancel button throws work away.

Making the dialog wider would move the problem to the next longer label and would change the look of every dialog. Eliding the labels would only hide the missing words more neatly. Stacking the buttons gives each one the full 360 pixels, keeps the width of the dialog, and costs height only in the dialogs that need it.

The next question is when to decide. The constructor is the obvious place, but the dialog is often built without a parent, and the font and padding of a button probably come from the application style sheet, which takes effect when the button is polished. I don't want a choice that is made once, from early measurements. A layout is asked for its size whenever sizes matter, so the choice belongs there, and it then follows a later change of font or label as well.

`QBoxLayout` does offer `setDirection()`, but something would have to call it at the right moment. The size queries are const, so turning the box inside them would mean modifying the layout behind a const interface. A small `QLayout` subclass, `DialogActionsLayout`, is cleaner. It keeps no arrangement as state and derives it from the buttons on each query, so nothing can go stale inside it. It needs no `Q_OBJECT`, since it has no signals, and that also avoids a second moc include in this source file.

The room for the row comes from the maximum width of the parent widget minus the layout's own margins. For this dialog that is 408 minus 48, so 360. I prefer this to using `kColumnWidth` directly, because at least one dialog in the program derives from `AppDialog`, and a subclass that sets another fixed width then gets a decision that fits that width. I also prefer it to height-for-width. The width that a parent passes while it works out its preferred size can be the wide hint of the row itself, and the layout would then report one row although the dialog can only show two.

The test is whether the minimum widths plus the gaps are at most the room. Two buttons that need 176 each come to exactly 360 with the gap and stay in the row. One pixel more stacks them. `sizeOf()` and `setGeometry()` both ask `fitsRow()`, so the reported height and the actual placement always belong to the same arrangement.

For dialogs that fit, I have to reproduce what the box layout does. Equal shares are the normal case: needs of 100 and 90 still give 176 each. If one button needs more than its share, it gets what it needs and the other takes the rest, so needs of 200 and 80 give 200 and 152. The placement loop handles this by first working out what the later buttons need at least. I also pass each rectangle through `QStyle::visualRect()`, because a box layout mirrors its row in a right-to-left interface, while a layout of my own would otherwise not.

In the stacked case, each button keeps its preferred height and takes the full width. `AppButton::kHeight` is 52, so with the spacing of 8 and the bottom margin of 16, the button area should be 128 high instead of 68. For the 210 and 190 example, both buttons become 360 wide, and both labels are complete. A label that alone needs more than 360 would still be cut off, as it is now, but stacking already gives it all the width that the dialog has.

Two defaults of `QLayout` need attention. Its `expandingDirections()` reports both directions, and its `maximumSize()` is practically unlimited, so the button area would compete with the text above for any spare height. I report horizontal only and cap the height at the size hint, which keeps the buttons at the bottom as compact as they are now. Hidden buttons are skipped when measuring and placing, because a box layout ignores them as well.

The order of the stack is the order in which the buttons are added, so cancel comes first and confirm second. Some designs put the confirming button on top, but then the visual order and the tab order would run against each other. The buttons are still created in the same sequence with the dialog as their parent, and the focus proxy for `cancelDiscards` still points at the confirm button. The mouse, the keyboard and the answers should therefore behave as before.

Ownership also stays simple. The layout deletes its layout items in its destructor, and the buttons remain children of the dialog. `addWidget()` comes from `QLayout` and takes no stretch argument, so the two calls lose their 1, and the even sharing now happens in the layout. The comment beside the buttons and the description at the top of the file have to mention the second arrangement.

A test should open a dialog with two short labels and check that both buttons have the same top edge and a width of 176. It should open another with two long labels and check that the cancel button lies above the confirm button, that both are 360 wide, and that neither is narrower than its size hint. A dialog with a confirm button alone should still show it across the whole row. How the surrounding layer places the taller dialog still has to be checked, but it probably relies on the size that the content reports.

@@ -3,7 +3,8 @@
  * creates the dialog and passes it to present(), which opens it through DialogHost and awaits the
  * result. The buttons, pressed by mouse or by Enter, end in closeWith(), which closes the
  * surrounding DialogLayer with true or false. The fields stay in the dialog because the icon is
- * painted again from them when the palette changes.
+ * painted again from them when the palette changes. The buttons stand side by side, or one below
+ * the other when their labels are too wide for one row.
  */
 #include "presentation/widgets/common/app_dialog.h"
 
@@ -16,18 +17,107 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of a dialog in the order they were added: in one row while it holds them all, else
+// one below the other, each across the whole width. It is used inside a widget of fixed width.
+class DialogActionsLayout : public QLayout {
+public:
+    ~DialogActionsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sizeOf(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sizeOf(&QLayoutItem::minimumSize); }
+    // Spare height is left to the text above the buttons.
+    QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<QLayoutItem*> buttons = shownItems();
+        if (!fitsRow(buttons)) {
+            int top = area.top();
+            for (QLayoutItem* button : buttons) {
+                const int height = button->sizeHint().height();
+                button->setGeometry(QRect(area.left(), top, area.width(), height));
+                top += height + spacing();
+            }
+            return;
+        }
+        // Even shares, except that a button which needs more than its share gets what it needs.
+        int left = area.left();
+        for (int i = 0; i < buttons.size(); ++i) {
+            int later = 0;
+            for (int j = i + 1; j < buttons.size(); ++j) later += spacing() + buttons[j]->minimumSize().width();
+            const int room = area.right() + 1 - left;
+            const int remaining = int(buttons.size()) - i;
+            const int share = (room - spacing() * (remaining - 1)) / remaining;
+            const int width = qMax(buttons[i]->minimumSize().width(), qMin(share, room - later));
+            const QRect place(left, area.top(), width, area.height());
+            buttons[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            left += width + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : _items)
+            if (!item->isEmpty()) shown.append(item);
+        return shown;
+    }
+
+    // Measured against the width the dialog is fixed to, so that the size hint and the placement
+    // always agree.
+    bool fitsRow(const QList<QLayoutItem*>& buttons) const {
+        const QMargins around = contentsMargins();
+        int needed = spacing() * (int(buttons.size()) - 1);
+        for (const QLayoutItem* button : buttons) needed += button->minimumSize().width();
+        return needed <= parentWidget()->maximumWidth() - around.left() - around.right();
+    }
+
+    // The size of the whole arrangement, with `size` asked of each button.
+    QSize sizeOf(QSize (QLayoutItem::*size)() const) const {
+        const QList<QLayoutItem*> buttons = shownItems();
+        const bool row = fitsRow(buttons);
+        QSize total(0, 0);
+        for (const QLayoutItem* button : buttons) {
+            const QSize one = (button->*size)();
+            total = row ? QSize(total.width() + one.width(), qMax(total.height(), one.height()))
+                        : QSize(qMax(total.width(), one.width()), total.height() + one.height());
+        }
+        const int gaps = spacing() * qMax(0, int(buttons.size()) - 1);
+        total += row ? QSize(gaps, 0) : QSize(0, gaps);
+        return total.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 AppDialog::AppDialog(Fields fields, QWidget* parent)
     : SurfacePanel(ThemeController::inForce().dialog.radius, parent), _fields(std::move(fields)) {
     setObjectName(QStringLiteral("appDialog"));
     setFill([](const AppTheme& theme) { return theme.dialog.background; });
-    // 360 of column plus the margins of 24 on both sides: 408.
+    // 360 of column plus the margins of 24 on both sides: 408. The layout of the buttons measures
+    // its row against this width.
     setFixedWidth(kColumnWidth + 48);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -62,21 +152,21 @@
     }
     outer->addLayout(column);
 
-    auto* actions = new QHBoxLayout;
+    auto* actions = new DialogActionsLayout;
     actions->setContentsMargins(24, 0, 24, 16);
     actions->setSpacing(8);
-    // Both buttons have stretch 1 and share the row evenly; without a cancel label the confirm
-    // button fills it.
+    // Both buttons share the row evenly, or stand cancel above confirm when the row is too narrow
+    // for their labels; without a cancel label the confirm button fills it.
     if (_fields.cancelLabel) {
         auto* cancel = new AppButton(
             *_fields.cancelLabel, [this] { closeWith(false); }, AppButtonVariant::secondary, {}, this);
         cancel->setObjectName(QStringLiteral("appDialogCancel"));
-        actions->addWidget(cancel, 1);
+        actions->addWidget(cancel);
     }
     auto* confirm = new AppButton(
         _fields.confirmLabel, [this] { closeWith(true); }, AppButtonVariant::primary, {}, this);
     confirm->setObjectName(QStringLiteral("appDialogConfirm"));
-    actions->addWidget(confirm, 1);
+    actions->addWidget(confirm);
     // Focus given to the dialog itself is passed on to the confirm button.
     if (_fields.cancelDiscards) setFocusProxy(confirm);
     outer->addLayout(actions);
